The completion of the payer list states the same facts in several places. The differences between the two online databases are scattered through the offer lookup as choices on a flag. The marking statement is written out twice, differing only in its columns, and the number of insurer names is repeated by hand as the progress maximum. A change to one copy can easily miss another. Please restructure this so that each of these facts has one home. Results, counts, progress values and the public functions must stay exactly as they are.

The offer lookup, `payerOfferOf`, takes a `bool second` and asks it again and again: for the limit, for the whole SELECT, for the plate and for the street. Nothing states in one place what the second database is like compared with the first. To learn it, I have to gather four conditional expressions and two constants declared elsewhere. That is the main awkwardness I want to remove.

The two SELECTs have more in common than their layout suggests. Both read twelve values in the same order from `l_forg2`, compare one key column with the number and end in `LIMIT 1`. They differ only in the column names and in the key, which is `FTLID` for the second database and `ID` for the first. So the differences are data: a limit, a key column, a column list and whether the plate is put in capitals. I describe each database once with these four values and let the lookup work from that description.

The street needs no value of its own in the description. The first database's SELECT already has `NULL` in positions 6 and 7, where the second has the other two parts of the street. `offerText` turns a null into `QString()`, so joining positions 5, 6 and 7 gives the plain street for the first database as well. If position 5 is null too, joining three null strings in Qt still gives a null string, so the value bound later does not turn from null into an empty text. The condition around the street is therefore redundant today.

The plate is different. The second database's plate goes through `toUpper()` and the first one's does not, and that difference reaches the stored row. I keep it as a flag in the description. Moving it into the SQL as `UPPER` would look shorter, but a database's own upper-casing may treat accented letters differently from Qt's, so the conversion stays in the C++ code.

As an example for the second database, take the identifier "3210200012345". Its family digit is 3, its mode digits are "02" and its serial is 1234. Under the present lines `inSecond` is true, 1234 is above 400, and the query looks for `FTLID = 1234`. A plate "abc-123" becomes "ABC-123", and the street parts "Fő ", "utca " and "12" become "Fő utca 12". Under the new lines the description of the second database supplies the same limit, key, columns and capitals, so the statement text, the bound number and these fields are identical.

For the first database, "2210205000017" has the serial 500001, which is above 400000, so the lookup runs with `ID = 500001`. The street comes from `kszerzutca` alone, today through the condition and afterwards through joining it with two empty texts. A plate "abc-123" stays as it is in both versions. The limits remain exclusive: serial 400000 in the first database and 400 in the second still give nothing, because the comparison is still `<=`.

I considered choosing the description from the connection pointer, since the caller already picks `first` or `second`. That would be wrong. The payer list tests pass the same connection for both databases, so the pointer cannot tell which columns to read. The family digit of the identifier has to decide, as it does now, and the description is passed beside the connection.

That family test, `startsWith(QLatin1Char('3'))`, stands both in the completion loop and in the marking loop, so it becomes one small named function. The program also has `payerFamily`, which looks like a candidate. However, it sets identifiers beginning with "3999" apart as premium notices, and how it treats an identifier of unusual length would have to be checked. A refactoring should not bring in that question, so the new function keeps the plain first-character test.

The marking has the same kind of duplication. Modes "02" and "01" each spell out `UPDATE l_forg2 SET ... WHERE ... = ?`, and each passes its status column name to `payerMarkedStatus` as well as writing it in the statement. The two copies could drift apart, for example by computing from `kstatus` and writing to `cstatus`. One function now takes the status column, the key column and the value, and uses the status column for both the target and the expression. This takes over the work of `payerMarkedStatus`, which would otherwise be a helper with a single caller.

The marking results do not move. For mode "02" the statement still sets `kstatus` where `kluhn` equals the whole identifier, and for mode "01" it sets `cstatus` where `FTLID` equals the serial. A status "ABCDE" becomes "AB1DE" and a null status becomes "  1  ". The function returns whether any row was changed, so an identifier that matches three offers still adds 1 to `marked`, as the `> 0` does today. The choice by mode stays in the loop, because the two modes also differ in the value they search for.

In `unifyPayerInsurerNames` the repetition is smaller but riskier. Each alternative is put together by one append to `any` and one to `params`, three times over, and the comment there warns that the values have to follow the order of the question marks. A local lambda that takes a condition and its value and appends both keeps each pair together. The order of the alternatives stays fragment, codes, prefix, so the SQL text and the values come out as before. The guard against an empty fragment stays as well, because "%%" would match every payer that has an insurer.

The number 14 is the last repeated fact. `completePayerList` uses it three times, and the comment above the table of names has to remind people to raise it there. If an entry were added without that, step 14 of 15 would be suppressed by `done < 14`, and the maximum would be one too low. Taking the total from the table's size removes the reminder altogether. With the present fourteen entries the calls are still `progress(0, 14)` and then 1 to 13 of 14, with the last step left to the caller. The comment that mentions 13 of 14 is reworded so that it stays true for any number of entries.

I leave the table entries themselves alone, including their flags, and I do not merge the fragment and prefix fields. Either would mean rewriting the list of names, which is not where the repeated knowledge does harm. No signature in the header changes, so the payer list window and the tests go on calling the same functions with the same arguments.

The existing tests should pass unchanged, and a few checks would pin the equivalence down more firmly. The connection's statement observer can record the lookup for one identifier of each family and compare its key column and column list. One offer of the first family with a lower-case plate should keep it, while one of the second family should get capitals. For the marking, modes "01" and "02" should each change their own status column and leave the other as it was. The progress maxima of a full run should still end with fourteen.

@@ -27,10 +27,35 @@
 
 namespace {
 
-// Both limits are exclusive: in the first database number 400000 is not looked up and 400001 is,
-// in the second 400 is not and 401 is.
-constexpr qint64 kPayerFirstOnlineLimit = 400000;
-constexpr qint64 kPayerSecondOnlineLimit = 400;
+// What differs between the offers of the two online databases.
+struct PayerOfferSource {
+    qint64 limit;     // exclusive: only numbers above it are looked up
+    const char* key;  // the column that holds the number
+    // The columns payerOfferOf reads by position: insurer, plate, name, postcode, town, the three
+    // parts of the street, advance, proposal and the two fees.
+    const char* columns;
+    bool upperPlate;  // whether the plate is put in capitals
+};
+
+// Number 400000 is not looked up and 400001 is. The street is a single column here, so its other
+// two parts are NULL.
+constexpr PayerOfferSource kPayerFirstOnline = {
+    400000, "ID",
+    "txtkbiztkod, Rendszam, kszerznev, kszerzirsz, kszerzvaros, kszerzutca, NULL, NULL, kdijeloleg, "
+    "kAjszam, MabiszDij, megbizasidij",
+    false};
+
+// Number 400 is not looked up and 401 is.
+constexpr PayerOfferSource kPayerSecondOnline = {
+    400, "FTLID",
+    "kbiztkod, Rendszam, kszerznev, kszerzcimirsz, kszerzcimvaros, kszerzcimkozternev, "
+    "kszerzcimkozterjelleg, kszerzcimkozterhsz, kdijeloleg, kAjszam, MabiszDij, megbizasidij",
+    true};
+
+// Whether the payer's offer is in the second online database (family "3").
+bool isSecondOnlineOffer(const QString& identifier) {
+    return identifier.startsWith(QLatin1Char('3'));
+}
 
 QString offerText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -82,31 +107,23 @@
 
 // Gives nothing when the database is not connected, the number is not above the limit or no offer
 // has it; the payer then stays open and a later run tries again.
-std::optional<PayerOfferFields> payerOfferOf(db::Connection* online, bool second, qint64 number) {
-    if (!online) return std::nullopt;
-    if (second ? number <= kPayerSecondOnlineLimit : number <= kPayerFirstOnlineLimit) return std::nullopt;
+std::optional<PayerOfferFields> payerOfferOf(db::Connection* online, const PayerOfferSource& source,
+                                             qint64 number) {
+    if (!online || number <= source.limit) return std::nullopt;
     online->setCommandTimeout(0);
     const db::ResultSet rs =
-        second ? online->query(
-                     QStringLiteral("SELECT kbiztkod, Rendszam, kszerznev, kszerzcimirsz, kszerzcimvaros, "
-                                    "kszerzcimkozternev, kszerzcimkozterjelleg, kszerzcimkozterhsz, "
-                                    "kdijeloleg, kAjszam, MabiszDij, megbizasidij FROM l_forg2 WHERE "
-                                    "FTLID = ? LIMIT 1"),
-                     {number})
-               : online->query(
-                     QStringLiteral("SELECT txtkbiztkod, Rendszam, kszerznev, kszerzirsz, kszerzvaros, "
-                                    "kszerzutca, NULL, NULL, kdijeloleg, kAjszam, MabiszDij, "
-                                    "megbizasidij FROM l_forg2 WHERE ID = ? LIMIT 1"),
-                     {number});
+        online->query(QStringLiteral("SELECT %1 FROM l_forg2 WHERE %2 = ? LIMIT 1")
+                          .arg(QString::fromUtf8(source.columns), QString::fromUtf8(source.key)),
+                      {number});
     if (rs.recordCount() == 0) return std::nullopt;
     const auto at = [&rs](int c) { return rs.at(0, c); };
     PayerOfferFields f;
     f.insurer = offerText(at(0));
-    f.plate = second ? offerText(at(1)).toUpper() : offerText(at(1));
+    f.plate = source.upperPlate ? offerText(at(1)).toUpper() : offerText(at(1));
     f.name = offerText(at(2));
     f.postcode = offerText(at(3)).trimmed();
     f.town = offerText(at(4));
-    f.street = second ? offerText(at(5)) + offerText(at(6)) + offerText(at(7)) : offerText(at(5));
+    f.street = offerText(at(5)) + offerText(at(6)) + offerText(at(7));
     f.advance = spacedOfferNumber(at(8));
     f.proposal = offerText(at(9));
     // a missing fee is written as 0: the columns hold numbers
@@ -130,8 +147,9 @@
     int done = 0;
     for (int i = 0; i < total; ++i) {
         const QString identifier = rows.at(i, 0).toString();
-        const bool inSecond = identifier.startsWith(QLatin1Char('3'));
-        if (const auto f = payerOfferOf(inSecond ? second : first, inSecond, payerSerial(identifier))) {
+        const bool inSecond = isSecondOnlineOffer(identifier);
+        const PayerOfferSource& source = inSecond ? kPayerSecondOnline : kPayerFirstOnline;
+        if (const auto f = payerOfferOf(inSecond ? second : first, source, payerSerial(identifier))) {
             // Each payer gets a transaction of its own, so an error at a later one leaves those
             // already completed in place.
             db::JobTransaction tx(conn, kPayerListJob);
@@ -160,12 +178,18 @@
     return done;
 }
 
-// The third character of a five-character status set to "1".
-QString payerMarkedStatus(const QString& column) {
+// Sets the third character of the five-character status column to "1" in the offers whose key
+// column holds the value. Tells whether there was any, so an identifier counts once, however many
+// rows it matched.
+bool markPayerOffer(db::Connection& second, const QString& status, const QString& key,
+                    const QVariant& value) {
     // The other four characters are kept: "ABCDE" becomes "AB1DE", and a null status counts as
     // five blanks and becomes "  1  ".
-    return QStringLiteral("SUBSTR(COALESCE(%1, '     '), 1, 2) || '1' || SUBSTR(COALESCE(%1, '     '), 4, 2)")
-        .arg(column);
+    return second.execute(
+               QStringLiteral("UPDATE l_forg2 SET %1 = SUBSTR(COALESCE(%1, '     '), 1, 2) || '1' || "
+                              "SUBSTR(COALESCE(%1, '     '), 4, 2) WHERE %2 = ?")
+                   .arg(status, key),
+               {value}) > 0;
 }
 
 // Works on the payers completed within the last seven days, not just on those of this run, so
@@ -187,18 +211,13 @@
         const QString identifier = rows.at(i, 0).toString();
         const QString mode = modeDigits(identifier);
         // only the second database's own offers (family "3") are there to be marked
-        if (identifier.startsWith(QLatin1Char('3'))) {
+        if (isSecondOnlineOffer(identifier)) {
             // Mode "02" finds its offer by the whole identifier in kluhn, mode "01" by the serial
-            // in FTLID, and each has its own status column. Other modes are passed over. The "> 0"
-            // counts an identifier once, however many rows it matched.
+            // in FTLID, and each has its own status column. Other modes are passed over.
             if (mode == QLatin1String("02"))
-                marked += second->execute(QStringLiteral("UPDATE l_forg2 SET kstatus = %1 WHERE kluhn = ?")
-                                              .arg(payerMarkedStatus("kstatus")),
-                                          {identifier}) > 0;
+                marked += markPayerOffer(*second, "kstatus", "kluhn", identifier);
             else if (mode == QLatin1String("01"))
-                marked += second->execute(QStringLiteral("UPDATE l_forg2 SET cstatus = %1 WHERE FTLID = ?")
-                                              .arg(payerMarkedStatus("cstatus")),
-                                          {payerSerial(identifier)}) > 0;
+                marked += markPayerOffer(*second, "cstatus", "FTLID", payerSerial(identifier));
         }
         if (progress) progress(i + 1, total + 1);
     }
@@ -222,8 +241,8 @@
     bool unlessAlready = true;
 };
 
-// The number of entries, 14, is also the progress total in completePayerList; a new entry has to
-// raise it there.
+// The entries in the order they are applied; completePayerList takes its progress total from
+// their number.
 const QVector<PayerInsurerName>& payerInsurerNames() {
     static const QVector<PayerInsurerName> t = {
         {"Generali-Providencia Biztosító Zrt.", "Generali", {QStringLiteral("3")}},
@@ -270,21 +289,21 @@
         // code gives "biztosito = ? WHERE (... LIKE ? OR biztosito = ?) AND biztosito <> ?" with
         // four values.
         QVariantList params = {name};
+        // Adds one alternative together with its value, so that the two lists stay in step.
+        const auto orMatches = [&any, &params](const QString& condition, const QString& value) {
+            any << condition;
+            params << value;
+        };
         // An empty fragment must add no condition: as "%%" it would match every payer that has an
         // insurer and rename them all.
-        if (*n.contains) {
-            any << folded + QStringLiteral(" LIKE ?");
-            params << QStringLiteral("%") + db::foldText(QString::fromUtf8(n.contains)) + QStringLiteral("%");
-        }
-        for (const QString& c : n.codes) {
-            // Codes are compared as whole texts, so "1" does not take the rows with "10" or "11".
-            any << QStringLiteral("biztosito = ?");
-            params << c;
-        }
-        if (*n.prefix) {
-            any << folded + QStringLiteral(" LIKE ?");
-            params << db::foldText(QString::fromUtf8(n.prefix)) + QStringLiteral("%");
-        }
+        if (*n.contains)
+            orMatches(folded + QStringLiteral(" LIKE ?"),
+                      QStringLiteral("%") + db::foldText(QString::fromUtf8(n.contains)) + QStringLiteral("%"));
+        // Codes are compared as whole texts, so "1" does not take the rows with "10" or "11".
+        for (const QString& c : n.codes) orMatches(QStringLiteral("biztosito = ?"), c);
+        if (*n.prefix)
+            orMatches(folded + QStringLiteral(" LIKE ?"),
+                      db::foldText(QString::fromUtf8(n.prefix)) + QStringLiteral("%"));
         // The brackets make the date and name conditions below apply to all the alternatives and
         // not just to the last one.
         QString sql = QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
@@ -316,11 +335,12 @@
     out.fromContracts = completePayersFromContracts(conn);
     out.fromOffers = completePayersFromOffers(conn, first, second, progress);
     out.marked = markPayerOffers(conn, second, progress);
-    if (progress) progress(0, 14);
-    out.renamed = unifyPayerInsurerNames(conn, [&progress](int done) {
-        // The last step is not reported, so the bar stops at 13 of 14 and reaching the end is left
-        // to the caller.
-        if (progress && done < 14) progress(done, 14);
+    const int names = int(payerInsurerNames().size());
+    if (progress) progress(0, names);
+    out.renamed = unifyPayerInsurerNames(conn, [&progress, names](int done) {
+        // The last step is not reported, so the bar stops one short of its maximum and reaching
+        // the end is left to the caller.
+        if (progress && done < names) progress(done, names);
     });
     return out;
 }
